The file dialog tests never install a handler and never nest sinks, although the service promises both: the innermost living sink answers first, then the installed handler, then a cancel. A break in that order would go unnoticed. Pin it down, including that a removed handler is no longer asked. The message box handler test has a related weakness. It removes its handler by hand near the end, so an exception on the way there leaves the handler behind for the next test. Handlers should go away however a test ends, and the message box handler should be seen answering on its own.

The message box handler test installs a lambda that captures the local `Seen` by reference, and it calls `SetMessageBoxHandler(nullptr)` only after the block with the sink. Everything between these two calls has to finish normally for the removal to happen. If `ShowMessageBox` throws there, GoogleTest by default catches the exception, marks the test as failed and continues with the next one. The handler is then still installed, and it refers to a variable that no longer exists.

The consequence is worse than one failed test. A later test that shows a box without a sink would reach the stale lambda, and `++Seen` would write through a dangling reference. The first failure could then hide behind a crash somewhere else. The file comment already says that a test must leave no process-wide state behind, so the cleanup should not depend on reaching a particular line.

The second gap is on the file dialog side. The header of that service describes the same order as for message boxes: the innermost living sink, then the handler from the windows layer, then a default that cancels. The file dialog cases have no counterpart to the handler and nesting checks for message boxes, so a mistake in `SetFileDialogHandler` or in the way a sink restores its predecessor would pass. Both services probably have similar code behind them, but each keeps its own state, so a check on one says nothing about the other.

For the cleanup I want a small scope object whose constructor installs a handler and whose destructor installs an empty one. A `TearDown` in a fixture would also run after an exception, but only after the locals of the test body are gone, and it would turn the plain `TEST` cases into fixture cases. A scope object also lets a test end the handler's life in the middle and check what happens afterwards, which the new file dialog case needs.

The two setters differ only in the handler type, so one class template covers both: `TScopedHandler` takes the handler type and the setter as template arguments, and two aliases name the concrete forms. Two separate classes would repeat the same constructor and destructor. Copying has to be forbidden, because a copy would remove the handler a second time, possibly after another one has been installed. I do not try to restore an earlier handler, since the services offer no way to read the current one. The class therefore always ends with an empty handler, just as the manual call does.

Order of declaration matters. In the message box test the scope object has to come after `Seen`, because locals are destroyed in reverse order. The handler is then removed while `Seen` is still alive. That is easy to break by moving a line, so a comment belongs at that spot.

The message box test can also say more than it does now. With `MB_RETRYCANCEL` the expected result is `IDRETRY`, which is the handler's answer and the default button at once, so only `Seen` shows who answered. Today `Seen` is 1 after the first box and the box taken by the sink, and the test stops there. I keep that check and show one more box after the sink is destroyed. It has to return `IDRETRY` and bring `Seen` to 2. If a destroyed sink failed to hand boxes back to the handler, the result could still be `IDRETRY`, but `Seen` would stay at 1 and the test would fail.

For nested file dialog sinks, the outer sink gets a queued choice of `/tmp/outer.cat` and the inner one gets nothing. A request made while the inner sink lives must be cancelled, with a count of 1 on the inner sink and 0 on the outer one. If the request went to the outer sink by mistake, it would be accepted with `/tmp/outer.cat`, so the two outcomes cannot be confused. Once the inner sink is gone, the same request must return `/tmp/outer.cat`, which shows that the queued choice was not used up, and the outer count must be 1.

For the file dialog handler, the lambda accepts and returns the requested name. A request for `/tmp/a.cat` with no sink alive therefore comes back accepted with `/tmp/a.cat`, whereas the non-interactive default would cancel. This is a sharper signal than in the message box case, because acceptance can come only from the handler. With an empty sink in place the same request must be cancelled. A sink without an answer still decides, and the service must not fall through to the handler.

The last step of that case is the end of the handler's scope. The same request must then be cancelled again, with `Seen` still at 1. This checks that an empty handler really removes the old one, as the header promises, and it also exercises the destructor of the scope object. `Seen` lives outside the inner block, so it can still be read there.

The file comment has to change as well, because it names only the sinks and the message box handler as process-wide state, and the file dialog handler is now part of what these tests touch. It should also point to the scope object, so that the next author uses it instead of a manual call. `std::move` needs `<utility>`, which I include directly. The services themselves stay as they are, since every new expectation follows from what their headers already promise.

@@ -2,13 +2,33 @@
  * Checks the message box and file dialog services without a window on screen. A test sink stands
  * in for the user from its constructor to its destructor: ShowMessageBox and RunFileDialog find it
  * without being passed it, and it records the request and answers from its queue. Sinks and the
- * message box handler are therefore process-wide state, and a test has to leave none of them
- * behind for the next one.
+ * handlers of both services are therefore process-wide state, and a test has to leave none of them
+ * behind for the next one. Handlers are installed through TScopedHandler, which sees to that.
  */
 #include "platform/system/FileDialogService.h"
 #include "platform/system/MessageBox.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+
+namespace {
+
+// Installs a handler and removes it at the end of the scope, also when a failed assertion or an
+// exception leaves the test early.
+template <typename THandler, void (*Install)(THandler)>
+class TScopedHandler {
+public:
+    explicit TScopedHandler(THandler Handler) { Install(std::move(Handler)); }
+    ~TScopedHandler() { Install(nullptr); }
+    TScopedHandler(const TScopedHandler&) = delete;
+    TScopedHandler& operator=(const TScopedHandler&) = delete;
+};
+
+using TScopedMessageBoxHandler = TScopedHandler<TMessageBoxHandler, SetMessageBoxHandler>;
+using TScopedFileDialogHandler = TScopedHandler<TFileDialogHandler, SetFileDialogHandler>;
+
+}  // namespace
 
 TEST(MessageBoxService, ButtonSetsAndDefaultButtons) {
     struct {
@@ -66,7 +86,8 @@
     EXPECT_EQ(ShowMessageBox(QStringLiteral("no one to ask"), QStringLiteral("Test"), MB_YESNOCANCEL | MB_DEFBUTTON3),
               IDCANCEL);
     int Seen = 0;
-    SetMessageBoxHandler([&](const TMessageBoxRequest&) {
+    // Declared after Seen, which the handler refers to, so that the handler goes first.
+    const TScopedMessageBoxHandler Handler([&](const TMessageBoxRequest&) {
         ++Seen;
         return IDRETRY;
     });
@@ -78,9 +99,10 @@
         EXPECT_EQ(ShowMessageBox(QStringLiteral("x"), QString(), MB_RETRYCANCEL), IDRETRY);
         EXPECT_EQ(Sink.Count(), 1);
     }
-    // The handler refers to the local Seen, so it has to go before the test returns.
-    SetMessageBoxHandler(nullptr);
     EXPECT_EQ(Seen, 1);
+    // The sink is gone, so the handler is asked again.
+    EXPECT_EQ(ShowMessageBox(QStringLiteral("x"), QString(), MB_RETRYCANCEL), IDRETRY);
+    EXPECT_EQ(Seen, 2);
 }
 
 TEST(FileDialogService, TheTestSinkRecordsRequestsAndAnswersThem) {
@@ -105,3 +127,47 @@
     EXPECT_EQ(Sink.Last().Kind, TFileDialogKind::Save);
     EXPECT_EQ(Sink.Last().FileName, QStringLiteral("/tmp/a.cat"));
 }
+
+TEST(FileDialogService, ANestedSinkTakesTheRequestsOver) {
+    TFileDialogRequest Request;
+    TFileDialogTestSink Outer;
+    Outer.QueueChoice(QStringLiteral("/tmp/outer.cat"));
+    {
+        // The inner queue is empty, so the inner sink cancels; the choice stays with the outer one.
+        TFileDialogTestSink Inner;
+        EXPECT_FALSE(RunFileDialog(Request).Accepted);
+        EXPECT_EQ(Inner.Count(), 1);
+        EXPECT_EQ(Outer.Count(), 0);
+    }
+    const TFileDialogAnswer A = RunFileDialog(Request);
+    EXPECT_TRUE(A.Accepted);
+    EXPECT_EQ(A.FileName, QStringLiteral("/tmp/outer.cat"));
+    EXPECT_EQ(Outer.Count(), 1);
+}
+
+TEST(FileDialogService, WithoutASinkTheHandlerAnswers) {
+    TFileDialogRequest Request;
+    Request.FileName = QStringLiteral("/tmp/a.cat");
+    int Seen = 0;
+    {
+        const TScopedFileDialogHandler Handler([&](const TFileDialogRequest& R) {
+            ++Seen;
+            TFileDialogAnswer Answer;
+            Answer.Accepted = true;
+            Answer.FileName = R.FileName;
+            return Answer;
+        });
+        const TFileDialogAnswer A = RunFileDialog(Request);
+        EXPECT_TRUE(A.Accepted);
+        EXPECT_EQ(A.FileName, QStringLiteral("/tmp/a.cat"));
+        {
+            TFileDialogTestSink Sink;  // a sink comes before the handler, even with nothing queued
+            EXPECT_FALSE(RunFileDialog(Request).Accepted);
+            EXPECT_EQ(Sink.Count(), 1);
+        }
+        EXPECT_EQ(Seen, 1);
+    }
+    // The handler went with its scope: cancelled, and nobody counts.
+    EXPECT_FALSE(RunFileDialog(Request).Accepted);
+    EXPECT_EQ(Seen, 1);
+}
